The lock benchmark reports only the worst round for each thing it measures: the lock hold for a full answer, the whole full answer, the saver's snapshot and the batch write. One round interrupted by the operating system prints the same figure as a lock that is slow every time, so two runs are hard to compare. For each of the four, please also print the median, the time that 95% of the rounds stay within, and which round was the worst. The worst figure has to stay, and the rounds themselves must be measured as they are now.

The benchmark keeps one running maximum per measurement. `full_lock`, `full_total`, `snap_lock` and `write_max` all start at 0 and are raised with `std::max` after each round, and the report prints them as "at most" figures. Everything else about the rounds is discarded as soon as the maximum has been updated.

The maximum is the right figure for the question of how long the lock can be held, but it is also the one most exposed to noise. The measured stretches are short, and if the thread is descheduled between the two clock readings of a single round, that pause becomes the whole result. Someone comparing a run before and after a change to the store cannot tell whether the lock got slower or one round was unlucky.

Suppose 29 of the 30 snapshot rounds take 0.050 ms and the first takes 4.000 ms. The present code prints "at most 4.000 ms". If all 30 rounds took 4.000 ms it would print exactly the same line, although the second case is a real problem and the first is probably a cold start. With the new report the first case gives a median of 0.050 ms, 95% of rounds within 0.050 ms, and at most 4.000 ms in round 1 of 30. The second gives 4.000 ms for all three times.

Replacing the maximum with a mean would be a smaller change, but it would be a poor one. In the first case above the mean is about 0.182 ms, a time that no round took, and it still moves with the outlier. A median and a 95th percentile describe the usual round and the slow end separately, and the maximum stays beside them for the worst case. That needs the individual times, so I keep them all in a small `Timings` class, one instance per measurement; 30 or 200 doubles cost nothing worth saving.

Recording must not disturb what is being measured. The `full_lock` time is recorded while the lock is still held and before the clock for `full_total` stops, so a vector that grows at that moment would put an allocation inside the outer measurement. The constructor therefore reserves room for every round, and `add` then only appends. The clock is still read in the argument of `add`, before the call begins, so each measured stretch ends where it does today.

For the percentile I use the nearest rank: sort a copy and take the element at the percentage of the count, rounded up. With 30 rounds the median is the 15th smallest time and the 95% figure the 29th; with 200 rounds they are the 100th and the 190th. Asking for 100 percent gives the last element, so the same function also yields the maximum and its value cannot disagree with the others. Interpolating between neighbours would look smoother, but it would print times that were never measured, and with 30 samples that precision would be false.

The 95% figure has a limit worth knowing. In the write loop, ten slow rounds out of 200 leave it at the fast value, because rank 190 is still a fast round; an eleventh slow round moves it to the slow value. In the answer loop a single slow round is hidden from it and two are not. That is the intended behaviour, and the maximum still exposes the cases it leaves out.

The number of the worst round is useful because the rounds are not all alike. The write loop sends the same ids a0 to a99 every time, so its first round probably adds those documents while the later ones replace them. A worst time in round 1 points to that difference, whereas a worst time in round 137 suggests an interruption. `worst_round` searches the times in their original order, which is why the percentile sorts a copy and leaves the stored times alone. When several rounds share the largest time, it names the first.

An empty set of times would make the percentile index invalid. The round counts become named constants, 30 and 200, used both for the reservation and for the loop bound, so every instance holds at least one time when the report is printed. I state that requirement in the comment on `within` instead of adding a branch that nothing reaches. The megabytes argument does not affect the number of rounds, so a very small store is safe as well.

The printed text changes, and anyone who reads it with a script would notice. The first line about the store stays as it is. The full state line becomes two, one for the lock hold and one for building the answer, because two sets of figures on one line would be hard to read; the building time now has three decimals like the rest. The comment beside the snapshot reading says that the worst round is kept rather than the mean, which would no longer be true, so only its second half, about when the snapshot is destroyed, remains.

Real timings vary between machines, so a test should not check their values. What can be pinned down is the arithmetic: for times of 1 to 30 ms in order, the results should be 15, 29 and 30 ms with round 30 as the worst, and for 30 equal times all three figures should match and the worst round should be 1. On a real run, the median must never exceed the 95% figure, nor that figure the maximum.

@@ -1,4 +1,6 @@
 // How long the single lock is held while a large store is answered in full, saved, or written.
+// Every step is measured over many rounds and reported by its median, its 95th percentile and its
+// worst round, so that one interrupted round is not taken for a slow lock.
 // Usage: hall_bench_lock [megabytes]
 #include "feed.hpp"
 #include "writes.hpp"
@@ -16,6 +18,39 @@
 // Converts a clock duration to fractional milliseconds, so holds far shorter than one millisecond
 // still show in the printed figures.
 static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one measured step in milliseconds, one per round, in the order of the rounds.
+class Timings {
+public:
+    // The room for every round is taken up front, so that add allocates nothing while the lock is
+    // held or an outer measurement runs.
+    explicit Timings(size_t rounds) { times_.reserve(rounds); }
+
+    void add(Clock::duration d) { times_.push_back(ms(d)); }
+    size_t rounds() const { return times_.size(); }
+
+    // The time that this percentage of the rounds stayed within, by nearest rank, so it is always
+    // a time that was measured. Needs at least one round and a percentage from 1 to 100.
+    double within(size_t percent) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // The round that took longest, counted from 1; the first of them when several took as long.
+    size_t worst_round() const {
+        return static_cast<size_t>(std::max_element(times_.begin(), times_.end()) - times_.begin()) + 1;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// Prints the figures of one measured step on a line of their own.
+static void report(const char* what, const Timings& t) {
+    std::printf("%s: median %.3f ms, 95%% of rounds within %.3f ms, at most %.3f ms (round %zu of %zu)\n", what,
+                t.within(50), t.within(95), t.within(100), t.worst_round(), t.rounds());
+}
 
 int main(int argc, char** argv) {
     // The argument is read with atof, so text that is no number gives 0 and the filling loop below
@@ -47,9 +82,10 @@
         docs = hall.col(Col::cats).size();
     }
 
-    double full_lock = 0, full_total = 0, snap_lock = 0;
+    constexpr size_t kAnswerRounds = 30;
+    Timings full_lock(kAnswerRounds), full_total(kAnswerRounds), snap_lock(kAnswerRounds);
     size_t answer = 0;
-    for (int i = 0; i < 30; ++i) {
+    for (size_t i = 0; i < kAnswerRounds; ++i) {
         auto t0 = Clock::now();
         FeedView view;
         {
@@ -58,19 +94,19 @@
             // while t0 covers the whole answer.
             auto l0 = Clock::now();
             view = take_feed(hall, -1);
-            full_lock = std::max(full_lock, ms(Clock::now() - l0));
+            full_lock.add(Clock::now() - l0);
         }
         // The text is built from the view after the lock is released; only take_feed counts as
         // time under it.
         answer = feed_text(view, now_ms()).size();
-        full_total = std::max(full_total, ms(Clock::now() - t0));
+        full_total.add(Clock::now() - t0);
         {
             Hall::Lock lock(hall);
             auto l0 = Clock::now();
             Snapshot snap = hall.snapshot();
-            // The worst round is kept rather than the mean. The snapshot itself is destroyed after
-            // this reading, so its release is not in the figure.
-            snap_lock = std::max(snap_lock, ms(Clock::now() - l0));
+            // The snapshot itself is destroyed after this reading, so its release is not in the
+            // figure.
+            snap_lock.add(Clock::now() - l0);
         }
     }
 
@@ -85,16 +121,18 @@
     // Parsed once, before the timing: the 200 rounds below measure apply_writes alone, with ids a0
     // to a99 in each of them.
     parse_items(batch, true, items);
-    double write_max = 0;
-    for (int i = 0; i < 200; ++i) {
+    constexpr size_t kWriteRounds = 200;
+    Timings write_total(kWriteRounds);
+    for (size_t i = 0; i < kWriteRounds; ++i) {
         auto t0 = Clock::now();
         apply_writes(hall, local, items);
-        write_max = std::max(write_max, ms(Clock::now() - t0));
+        write_total.add(Clock::now() - t0);
     }
 
     std::printf("store %.1f MB in %zu documents; full answer %.1f MB\n", static_cast<double>(bytes) / 1e6, docs,
                 static_cast<double>(answer) / 1e6);
-    std::printf("full state: lock held at most %.3f ms, answer built in at most %.1f ms\n", full_lock, full_total);
-    std::printf("saver snapshot: lock held at most %.3f ms\n", snap_lock);
-    std::printf("batch of 100 item writes, whole call under and around the lock: at most %.3f ms\n", write_max);
+    report("full state, lock held", full_lock);
+    report("full state, answer built", full_total);
+    report("saver snapshot, lock held", snap_lock);
+    report("batch of 100 item writes, whole call under and around the lock", write_total);
 }
